The tests of WriteFileAtomically check its promises almost entirely through the text form. A regression in the plain-bytes or pieces form, such as a lost permission bit or a damaged old file, would go unnoticed. I want the checks for new-file permissions under a umask, for permissions limited by the folder, for replacing an existing file and for failed writes to hold for bytes, pieces and text alike. A failure should say which form broke. Please also cover content with every byte value, and empty content replacing an old file.

WriteFileAtomically has three overloads: one takes a span of bytes, one takes a span of such spans, and one takes a std::string_view. The header describes the pieces overload as doing the same as the bytes overload, without joining the pieces first. So the promises about permission bits, replacement and failure belong to all three, and a test of one overload says nothing certain about the other two.

The present cases do not reflect that. WriteUnderUmask passes std::string_view("x"), the umask case passes the same value, the replacement case passes std::string_view("new"), and both failing calls pass std::string_view("x"). Each of these resolves to the text overload. The overloads probably share most of their work today, but the tests should not depend on that, because it is exactly what a later change could break.

A concrete example is the replacement case, which sets the old file to mode 0640, writes "new" and expects 0640 afterwards. Suppose the pieces overload took a path of its own and gave the replaced file the mode of a new one. The present test would still pass, because it never hands over pieces. With the case run for each form, the pieces run would fail on the mode check.

I prefer a value-parameterised fixture to a loop over the forms inside each test. Several cases stop at an ASSERT, and in a loop the first broken form would hide the others. With TEST_P each form is its own test with its own temporary folder, and the name generator puts Bytes, Pieces or Text into the test name. The file already uses GoogleTest, so this needs no new dependency.

The differences between the overloads belong in one helper, WriteAs. It takes the form, the target and the content as a std::string_view, so a case states its content once. For the text form it passes the view straight on. For the other two it builds a std::span<const std::uint8_t> over the same memory, with the same reinterpret_cast the existing pieces test uses.

For the pieces form, WriteAs cuts the content after a third of its length. With "new" the cut is 1, so the pieces are "n" and "ew". If they were written in the wrong order, the file would hold "ewn" and the content check would fail. With "x" the cut is 0, so the first piece is empty and the second holds the one byte. An empty piece is legitimate input, so the permission cases stay valid for this form.

WriteUnderUmask gains the form as its first parameter and calls WriteAs where it called the text overload. It still restores the previous umask before returning. That order matters because the umask belongs to the whole process: a failed assertion in the caller must not leave a changed umask behind for later tests.

The umask case currently repeats the body of WriteUnderUmask and makes its own stat call. Since I have to touch its write anyway, I let it use WriteUnderUmask and ModeOf. For mask 022 the present code compares the numeric mode with 0666u & ~mask, which is 0644, and on failure it prints the values in decimal, including "umask 18". The new code compares "0644" with Octal(0666 & ~mask), also "0644", and would print "umask 0022". The comparison is equally strict and the output is easier to read.

One detail in that swap needs care. The present case has an ASSERT_EQ on stat, whereas ModeOf checks stat with an EXPECT_EQ and then carries on. If the file were missing, ModeOf would record a failure and return "0000" from the zeroed struct, which differs from the expected mode for each of the three masks. The test still fails, and it moves on to the next mask instead of stopping.

The folder case keeps its table of folder modes, umasks and expected file modes. It only becomes parameterised and passes GetParam() to WriteUnderUmask. This matters most for privacy: a file made in a 0700 folder must come out as 0600 whichever overload wrote it.

The failure case keeps its two attempts, one aimed at a folder and one below a regular file, and still expects "precious" to survive. I add a check that the folder named as the target is still a folder afterwards, because a write that reports failure should not have replaced its target. I do not assert that a failed write leaves no temporary file in the folder. The header does not state that outright for ordinary failures, so it should not slip in as a side effect of this work.

Two content cases are worth adding now that they cost one test each. The first writes all 256 byte values and reads them back with ReadRegularFile, allowing exactly the content's size. It would catch a text path that stops at the zero byte or alters line ends. For pieces the cut is 85, so the second piece starts in the middle of the ordinary characters, and a lost or repeated byte at the seam would make the result differ.

The second replaces a file holding "old" with an empty view. For the bytes form this is a span of size 0, and for the pieces form it is two empty spans. The documented behaviour is that the content is replaced, so the target should remain a regular file of size 0. A shortcut that skips the work when there is nothing to write would leave "old" in place, and this case would catch it.

What has to be checked afterwards is mainly how the tests are selected. The converted cases move to the WriteFileAtomicallyForms suite and are reported under the EachForm prefix, with the form at the end of the name. A filter that gives an exact old name would no longer match, whereas one with wildcards around WriteFileAtomically would. No production code changes, and the expected modes, contents and failures of the existing cases stay the same.

@@ -65,6 +65,40 @@
     EXPECT_EQ(ReadText(dir / "joined"), "head--tail");
 }
 
+// The ways to hand over a file's content, one for each overload of WriteFileAtomically.
+enum class Form { kBytes, kPieces, kText };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+    switch (form.param) {
+        case Form::kBytes:
+            return "Bytes";
+        case Form::kPieces:
+            return "Pieces";
+        case Form::kText:
+            return "Text";
+    }
+    return "Unknown";
+}
+
+// Writes the content through the overload that takes the given form.
+Status WriteAs(Form form, const std::filesystem::path& file, std::string_view content) {
+    if (form == Form::kText) {
+        return WriteFileAtomically(file, content);
+    }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    if (form == Form::kBytes) {
+        return WriteFileAtomically(file, bytes);
+    }
+    // Content shorter than three bytes makes the first piece empty, which is allowed.
+    const auto cut = content.size() / 3;
+    const std::span<const std::uint8_t> pieces[] = {bytes.first(cut), bytes.subspan(cut)};
+    return WriteFileAtomically(file, pieces);
+}
+
+// What WriteFileAtomically promises whichever way the content is handed over.
+class WriteFileAtomicallyForms : public ::testing::TestWithParam<Form> {};
+
 // The permission bits in octal, as ls and chmod speak of them.
 std::string Octal(mode_t mode) {
     char text[8];
@@ -78,34 +112,29 @@
     return Octal(info.st_mode);
 }
 
-// Writes a new file under the given umask, which is put back right after.
-Status WriteUnderUmask(const std::filesystem::path& file, mode_t mask) {
+// Writes a new file in the given form under the given umask, which is put back right after.
+Status WriteUnderUmask(Form form, const std::filesystem::path& file, mode_t mask) {
     const mode_t previous = ::umask(mask);
-    const Status written = WriteFileAtomically(file, std::string_view("x"));
+    const Status written = WriteAs(form, file, "x");
     ::umask(previous);
     return written;
 }
 
 // A new file in a folder open to everyone gets the mode the user's umask gives, as any
 // program's files do.
-TEST(WriteFileAtomically, NewFilesFollowTheUmask) {
+TEST_P(WriteFileAtomicallyForms, NewFilesFollowTheUmask) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        const mode_t previous = ::umask(mask);
         const auto file = dir / ("new-" + std::to_string(mask));
-        const Status written = WriteFileAtomically(file, std::string_view("x"));
-        ::umask(previous);
-        ASSERT_TRUE(written);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << "umask " << mask;
+        ASSERT_TRUE(WriteUnderUmask(GetParam(), file, mask));
+        EXPECT_EQ(ModeOf(file), Octal(0666 & ~mask)) << "umask " << Octal(mask);
     }
 }
 
 // A file made in a folder that shuts the group or others out shuts them out too, so that
 // the per-user folder's files (0700 folder) stay private wherever they are moved later.
-TEST(WriteFileAtomically, NewFilesAreNoMoreOpenThanTheirFolder) {
+TEST_P(WriteFileAtomicallyForms, NewFilesAreNoMoreOpenThanTheirFolder) {
     struct Case {
         mode_t folder;
         mode_t umask;
@@ -121,7 +150,7 @@
             dir / ("folder-" + std::to_string(c.folder) + "-" + std::to_string(c.umask));
         std::filesystem::create_directory(folder);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
-        ASSERT_TRUE(WriteUnderUmask(folder / "new", c.umask));
+        ASSERT_TRUE(WriteUnderUmask(GetParam(), folder / "new", c.umask));
         EXPECT_EQ(ModeOf(folder / "new"), Octal(c.file))
             << "folder " << Octal(c.folder) << " umask " << Octal(c.umask);
     }
@@ -206,11 +235,11 @@
     EXPECT_EQ(ReadText(outside), "not the program's");
 }
 
-TEST(WriteFileAtomically, ReplacesContentKeepsModeAndLeavesNoTemporaryFiles) {
+TEST_P(WriteFileAtomicallyForms, ReplacesContentKeepsModeAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const auto file = dir.Write("data.bin", "old content that is longer");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(file, std::string_view("new")));
+    ASSERT_TRUE(WriteAs(GetParam(), file, "new"));
     EXPECT_EQ(ReadText(file), "new");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -222,15 +251,42 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFile) {
+TEST_P(WriteFileAtomicallyForms, AFailedWriteLeavesTheOldFile) {
     TempDir dir;
     const auto file = dir.Write("keep.txt", "precious");
     // Writing where the target is a folder fails before anything is renamed.
     std::filesystem::create_directory(dir / "sub");
-    EXPECT_FALSE(WriteFileAtomically(dir / "sub", std::string_view("x")));
-    EXPECT_FALSE(WriteFileAtomically(dir / "keep.txt" / "child", std::string_view("x")));
+    EXPECT_FALSE(WriteAs(GetParam(), dir / "sub", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_FALSE(WriteAs(GetParam(), dir / "keep.txt" / "child", "x"));
     EXPECT_EQ(ReadText(file), "precious");
 }
+
+// Zero bytes, line ends and bytes above 127 are content like any other.
+TEST_P(WriteFileAtomicallyForms, KeepsEveryByteValue) {
+    TempDir dir;
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    const auto file = dir / "all.bin";
+    ASSERT_TRUE(WriteAs(GetParam(), file, content));
+    auto read = ReadRegularFile(file, content.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(read.value().begin(), read.value().end()), content);
+}
+
+// Having nothing to write is no reason to keep the old bytes.
+TEST_P(WriteFileAtomicallyForms, EmptyContentEmptiesTheFile) {
+    TempDir dir;
+    const auto file = dir.Write("data.bin", "old");
+    ASSERT_TRUE(WriteAs(GetParam(), file, std::string_view()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, WriteFileAtomicallyForms,
+                         ::testing::Values(Form::kBytes, Form::kPieces, Form::kText), FormName);
 
 }  // namespace
 }  // namespace q804
